Extend the set-up tests for set-up (*.vko) and GSM (*.gsm) files. The opening comment says files on disk are covered, but these two formats are only checked for being too large, so a field lost on saving or a wrong refusal message would go unnoticed.

We want checks that:
- both kinds survive a save and a load, with overlong texts cut;
- missing, truncated and wrongly tagged files are refused as documented;
- set-ups with a non-finite voltage or current are refused;
- a refused GSM file leaves the controls alone;
- named pipes and a nearly full disk never cost the user an existing file.

The opening comment of this test file says that it covers the levels, currents, set-up and GSM files on disk. For the last two that promise is thin. The table of oversized files has one case for a set-up file and one for a GSM file, and both only ask whether a file one byte too long is refused. No check saves a good set-up or GSM file and looks at what comes back.

That matters because these are the files a user keeps and carries between monitors. A set-up file holds the whole measurement set-up in 242 bytes, and a GSM file holds its settings in 166 bytes. If one field were written to the wrong place, or not written at all, the program would load the file without complaint and the user would programme a monitor with the wrong value. A size check cannot see that.

The GSM case in the oversize table also has a weakness of its own. It reads into a default-constructed GsmControls and looks only at the returned status. With a file of 167 bytes, a reader that overwrote the controls and then returned GsmFileStatus::Damaged would still pass. If the controls start with known values and are compared after the call, the same 167-byte file has to leave all of them in place, which is what a window showing those settings depends on.

So I want one sample per format, shared by every check that needs one. SampleSetup and SampleGsm give every field something other than its default. A default value would hide a lost field: if the period were left at 12 hours, a reader that ignored the stored period would still return 12. With 24 in the sample, the same fault shows at once.

The samples have a limit that I accept. The single flags of the set-up are all true, because false is their default, so two flags swapped on both writing and reading would not be noticed. A swap applied consistently in both directions still loads what the user saved. Fixing the byte position of every field would catch it, but the header gives only the size, the tag and the kinds of field, not the offsets, so I would be guessing at the layout.

For the set-up round trip I go through SaveSetupFile and LoadSetupFile rather than only the encoder and decoder, so the disk is part of the path. The sample's name contains accented letters, since texts are UTF-8 in the program and Windows-1250 in the file, and an ASCII name would never exercise that conversion. The note is made 30 characters long. The field is 21 bytes including its zero, so 20 characters must come back, and the neighbouring operator name must be intact.

The refusals come next. The set-up header names four messages: 366 for a file that cannot be opened, 367 for a wrong size, 368 for a wrong tag and 396 for an impossible value. The existing oversize case already confirms 367 for a file that is too long. A missing file should give 366, a good file less its last byte, so 241 bytes, should give 367, a file whose first byte is changed to an x should give 368, and a voltage that is not a number should give 396. Each case except the missing file also goes straight to DecodeSetupFile, so that a failure shows whether the decoder or the message is at fault.

In these cases I change only one thing at a time. The short file keeps its "cf" tag and the wrongly tagged file keeps its full length, so the expected answer does not depend on whether size or tag is tested first. For the impossible value I avoid a bad date. Encoding month 13 may pass through a date conversion that alters it before it reaches the file, whereas a single that is not a number can simply be stored as it is.

The loop over non-finite values already shows why they matter: a level's value is programmed into the monitor as its nominal voltage. A set-up file carries the same kind of voltage, and nominal currents as well. I extend that loop so that a quiet NaN, plus infinity and minus infinity are each put once into the voltage and once into a current of an otherwise good set-up. All six records must decode to SetupFileError::Values.

The GSM tests follow the same pattern, with one addition. The message text and the SMS number are limited to 64 and 13 characters, and texts are cut to their fields and zero-padded. A text that fills its field is therefore the interesting boundary, because there is probably no terminating zero after it. I give the encoder 70 characters of text and 20 digits, and expect 64 and 13 back with the e-mail field between them unharmed. A reader that ran on to the next zero byte would fail this.

The refused GSM cases all read into the same controls, preloaded with the sample: a missing file, a full-length file with a wrong first byte, and one that is a byte short. The expected statuses are CannotOpen, NotGsmFile and Damaged. The bytes come from default controls, so if any refusal leaked fields into the output, the period would turn from 24 to 12 and the comparison would fail. I leave out a file with an impossible time, because I would need the position of the date-time to build it.

The named-pipe test already states the right rule, that something which is not a regular file is never replaced, but applies it only to the two settings names. Set-up and GSM files are saved under names the user chooses, so the rule matters at least as much there. I put pipes at four names and require that loading and saving a set-up show 366 and then 365, that the GSM calls return CannotOpen and CannotWrite, and that all four names are still pipes afterwards. The comments that speak of two pipes have to change with it.

The last gap is a save that fails halfway. Levels and currents have a backup, but the set-up and GSM headers rely on a temporary file renamed into place. The support code's FileSizeLimit imitates a disk that is almost full, and a limit of 100 bytes is below both 242 and 166. I save good files first, then try to replace them with different values under the limit. Both saves must report failure, both files must keep their former bytes, and the folder must hold exactly two entries, which proves that no temporary file is left behind.

I keep the limit in a small scope and check the outcomes after it ends. The limit applies to the whole process, so a failing check that prints while standard output goes to a file could itself be cut short. Nothing outside the tests changes, and every existing check remains. The expectations rest on what the headers state, so a failure would mean that the program and its own description disagree.

@@ -4,7 +4,8 @@
  * locale-aware editors for current and voltage-level lists. Tests that touch files each make their
  * own TempSettingsFolder, so the level and current paths point into a fresh folder. Tests that
  * check messages install a RecordingUi and the numbered language, so each message is recorded by
- * its text id.
+ * its text id. Set-up and GSM files are made from SampleSetup and SampleGsm, whose fields all
+ * differ from their defaults, so a field that is lost on the way to the disk and back shows.
  */
 #include "setup/CurrentList.h"
 #include "setup/CurrentsFile.h"
@@ -33,6 +34,56 @@
 
 using test::RecordingUi;
 using test::TempSettingsFolder;
+
+SetupFileRecord SampleSetup() {
+    SetupFileRecord setup;
+    setup.start = {2009, 3, 5, 7, 5, 30};
+    setup.startAtTime = true;
+    setup.intervalSeconds = 900;
+    for (size_t q = 0; q < setup.quantities.size(); q += 4)
+        setup.quantities[q] = true;
+    setup.ringMemory = true;
+    setup.clockSync = true;
+    setup.name = "Měření 1";
+    setup.note = "Hall 2";
+    setup.operatorName = "Shift A";
+    setup.phasePresentation = true;
+    setup.voltage = 400.0f;
+    setup.currents = {5.0f, 7.5f, 10.0f, 1.0f};
+    setup.probeCodes = {2, 14, 3, 13};
+    setup.currentBoxVisible = {true, true, false, false};
+    setup.probeBoxVisible = {true, true, true, false};
+    setup.differentCurrents = true;
+    return setup;
+}
+
+GsmControls SampleGsm() {
+    GsmControls gsm;
+    gsm.text = "Voltage out of limits";
+    gsm.email = "mail field";
+    gsm.number = "+0123456789";
+    gsm.sendSms = gsm.sendEmail = gsm.regular = true;
+    gsm.period = 24;
+    gsm.limits = {10, 11, 12, 20, 21, 22, 30, 31, 32, 33};
+    gsm.hour = 6;
+    gsm.minute = 45;
+    gsm.second = 15;
+    return gsm;
+}
+
+void ExpectSameGsm(const GsmControls& actual, const GsmControls& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.sendSms, expected.sendSms);
+    EXPECT_EQ(actual.sendEmail, expected.sendEmail);
+    EXPECT_EQ(actual.regular, expected.regular);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.limits, expected.limits);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 // The cases bear out records × interval minutes as the duration. For example, 31775 records at
 // interval 1 are 31775 minutes: 22 × 1440 = 31680, and the 95 left are 1 h 35 min. At interval 60
@@ -240,8 +291,81 @@
     EXPECT_EQ(DecodeCurrents(bytes), (std::vector<float>{5.0f, 7.5f, 10.0f}));
 }
 
+TEST(SetupFile, RoundTripCutsALongText) {
+    TempSettingsFolder settings;
+    RecordingUi ui;
+    const std::string path = settings.File("a.vko");
+    SetupFileRecord written = SampleSetup();
+    written.note = std::string(30, 'n');
+    ASSERT_TRUE(SaveSetupFile(path, written));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes.size(), 242u);
+    EXPECT_EQ(bytes.substr(0, 2), "cf");
+
+    const std::optional<SetupFileRecord> read = LoadSetupFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->start.year, 2009);
+    EXPECT_EQ(read->start.month, 3);
+    EXPECT_EQ(read->start.day, 5);
+    EXPECT_EQ(read->start.hour, 7);
+    EXPECT_EQ(read->start.minute, 5);
+    EXPECT_EQ(read->start.second, 30);
+    EXPECT_TRUE(read->startAtTime);
+    EXPECT_EQ(read->intervalSeconds, 900);
+    EXPECT_EQ(read->quantities, written.quantities);
+    EXPECT_TRUE(read->ringMemory);
+    EXPECT_TRUE(read->clockSync);
+    EXPECT_EQ(read->name, written.name);
+    // The field takes 20 characters and a zero byte; the text after it is not touched by the cut.
+    EXPECT_EQ(read->note, std::string(20, 'n'));
+    EXPECT_EQ(read->operatorName, written.operatorName);
+    EXPECT_TRUE(read->phasePresentation);
+    EXPECT_EQ(read->voltage, 400.0f);
+    EXPECT_EQ(read->currents, written.currents);
+    EXPECT_EQ(read->probeCodes, written.probeCodes);
+    EXPECT_EQ(read->currentBoxVisible, written.currentBoxVisible);
+    EXPECT_EQ(read->probeBoxVisible, written.probeBoxVisible);
+    EXPECT_TRUE(read->differentCurrents);
+}
+
+TEST(SetupFile, EachFaultHasItsOwnMessage) {
+    TempSettingsFolder settings;
+    RecordingUi ui;
+    test::InstallNumberedLanguage();
+    const std::string path = settings.File("a.vko");
+    EXPECT_FALSE(LoadSetupFile(path).has_value());
+    EXPECT_EQ(ui.TextIds(), std::vector<int>{366}); // no such file
+
+    // Each file has one fault only, so the order of the checks does not matter.
+    const std::string good = EncodeSetupFile(SampleSetup());
+    std::string wrongMark = good;
+    wrongMark[0] = 'x';
+    SetupFileRecord noNumber = SampleSetup();
+    noNumber.voltage = std::numeric_limits<float>::quiet_NaN();
+    const struct Case {
+        std::string bytes;
+        SetupFileError error;
+        int textId;
+    } cases[] = {
+        {good.substr(0, good.size() - 1), SetupFileError::Size, 367},
+        {wrongMark, SetupFileError::Mark, 368},
+        {EncodeSetupFile(noNumber), SetupFileError::Values, 396},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textId);
+        SetupFileRecord record;
+        EXPECT_EQ(DecodeSetupFile(c.bytes, record), c.error);
+        ASSERT_TRUE(WriteFileAtomic(path, c.bytes));
+        ui.shown.clear();
+        EXPECT_FALSE(LoadSetupFile(path).has_value());
+        EXPECT_EQ(ui.TextIds(), std::vector<int>{c.textId});
+    }
+}
+
 // A level's value is programmed into the monitor as its nominal voltage: a
-// value that is not a finite number makes the whole file unreadable.
+// value that is not a finite number makes the whole file unreadable. The
+// voltage and the currents of a set-up file are held to the same rule.
 TEST(SettingsFiles, NonFiniteLevelsAndCurrentsAreRefused) {
     TempSettingsFolder settings;
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -262,6 +386,12 @@
         EXPECT_EQ(ReadCurrentsFile(currents), SettingsFileRead::Unreadable);
         EXPECT_TRUE(currents.empty());
 
+        SetupFileRecord badVoltage = SampleSetup(), badCurrent = SampleSetup(), decoded;
+        badVoltage.voltage = bad;
+        badCurrent.currents[1] = bad;
+        EXPECT_EQ(DecodeSetupFile(EncodeSetupFile(badVoltage), decoded), SetupFileError::Values);
+        EXPECT_EQ(DecodeSetupFile(EncodeSetupFile(badCurrent), decoded), SetupFileError::Values);
+
         // A level that reached the list by another way is no level to program.
         SetupChoices choices;
         choices.voltageLevels = {400.0f, bad};
@@ -270,6 +400,40 @@
         // the value itself, not only that a level was picked.
         EXPECT_EQ(ComputeInputRanges(choices).error, RangesError::NoLevel);
     }
+}
+
+TEST(GsmFile, RoundTripCutsTextsToTheirFields) {
+    TempSettingsFolder settings;
+    const std::string path = settings.File("a.gsm");
+    GsmControls written = SampleGsm(), read;
+    ASSERT_EQ(WriteGsmFile(path, written), GsmFileStatus::Ok);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes.size(), 166u);
+    EXPECT_EQ(bytes.substr(0, 3), "gsm");
+    ASSERT_EQ(ReadGsmFile(path, read), GsmFileStatus::Ok);
+    ExpectSameGsm(read, written);
+
+    // Texts that fill their fields must not run into the field after them.
+    written.text = std::string(70, 'm');
+    written.number = std::string(20, '1');
+    ASSERT_EQ(ParseGsmFile(GsmFileBytes(written), read), GsmFileStatus::Ok);
+    written.text.resize(64);
+    written.number.resize(13);
+    ExpectSameGsm(read, written);
+}
+
+TEST(GsmFile, ARefusedFileLeavesTheControlsAlone) {
+    TempSettingsFolder settings;
+    GsmControls controls = SampleGsm();
+    EXPECT_EQ(ReadGsmFile(settings.File("none.gsm"), controls), GsmFileStatus::CannotOpen);
+    // The refused bytes hold the default controls, which differ from the sample in every field.
+    const std::string good = GsmFileBytes(GsmControls{});
+    std::string wrongMark = good;
+    wrongMark[0] = 'x';
+    EXPECT_EQ(ParseGsmFile(wrongMark, controls), GsmFileStatus::NotGsmFile);
+    EXPECT_EQ(ParseGsmFile(good.substr(0, good.size() - 1), controls), GsmFileStatus::Damaged);
+    ExpectSameGsm(controls, SampleGsm());
 }
 
 // Every reader refuses a file larger than its format allows before reading
@@ -306,8 +470,10 @@
          }},
         {"GSM", gsmPath, GsmFileSize + 1,
          [&] {
-             GsmControls controls;
-             return ReadGsmFile(gsmPath, controls) == GsmFileStatus::Damaged;
+             GsmControls controls = SampleGsm();
+             const GsmFileStatus status = ReadGsmFile(gsmPath, controls);
+             ExpectSameGsm(controls, SampleGsm());
+             return status == GsmFileStatus::Damaged;
          }},
     };
     for (const Case& c : cases) {
@@ -334,20 +500,31 @@
 // A settings name taken by something that is not a regular file (a named
 // pipe) is never replaced: neither by the fresh start nor by a save.
 TEST(SettingsFiles, ANamedPipeAtASettingsNameIsLeftAlone) {
-    // Pipes occupy both settings names before anything is written, so every write path meets a
-    // non-regular file.
-    TempSettingsFolder settings;
-    for (const std::string& path : {LevelsFilePath(), CurrentsFilePath()})
+    // Pipes occupy both settings names, and the names of a set-up and a GSM file, before anything
+    // is written, so every write path meets a non-regular file.
+    TempSettingsFolder settings;
+    RecordingUi ui;
+    test::InstallNumberedLanguage();
+    const std::string setupPath = settings.File("a.vko"), gsmPath = settings.File("a.gsm");
+    const std::vector<std::string> pipes{LevelsFilePath(), CurrentsFilePath(), setupPath, gsmPath};
+    for (const std::string& path : pipes)
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     WriteLevelsFileIfMissing();
     WriteCurrentsFileIfMissing();
     std::vector<LevelRecord> levels;
     EXPECT_EQ(ReadLevelsFile(levels, 256), SettingsFileRead::Unreadable);
     // Saves fail too, rather than replacing the pipe with a regular file; the loop below confirms
-    // both are still pipes.
+    // all four are still pipes.
     EXPECT_FALSE(WriteLevelsFile(BuiltInLevels()));
     EXPECT_FALSE(WriteCurrentsFile({5.0f}));
-    for (const std::string& path : {LevelsFilePath(), CurrentsFilePath()})
+    ui.shown.clear();
+    EXPECT_FALSE(LoadSetupFile(setupPath).has_value());
+    EXPECT_FALSE(SaveSetupFile(setupPath, SampleSetup()));
+    EXPECT_EQ(ui.TextIds(), (std::vector<int>{366, 365}));
+    GsmControls controls;
+    EXPECT_EQ(ReadGsmFile(gsmPath, controls), GsmFileStatus::CannotOpen);
+    EXPECT_EQ(WriteGsmFile(gsmPath, SampleGsm()), GsmFileStatus::CannotWrite);
+    for (const std::string& path : pipes)
         EXPECT_TRUE(std::filesystem::is_fifo(path)) << path;
 }
 
@@ -384,6 +561,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings.Path()), {}), 4);
 }
 
+// Set-up and GSM files have no backup: a save that fails halfway must leave
+// the former file as it was, and no temporary file beside it.
+TEST(SettingsFiles, AFullDiskKeepsTheFormerSetupAndGsmFiles) {
+    TempSettingsFolder settings;
+    RecordingUi ui;
+    test::InstallNumberedLanguage();
+    const std::string setupPath = settings.File("a.vko"), gsmPath = settings.File("a.gsm");
+    SetupFileRecord setup = SampleSetup();
+    GsmControls gsm = SampleGsm();
+    ASSERT_TRUE(SaveSetupFile(setupPath, setup));
+    ASSERT_EQ(WriteGsmFile(gsmPath, gsm), GsmFileStatus::Ok);
+    std::string setupBefore, gsmBefore, bytes;
+    ASSERT_TRUE(ReadWholeFile(setupPath, setupBefore));
+    ASSERT_TRUE(ReadWholeFile(gsmPath, gsmBefore));
+
+    setup.voltage = 100.0f;
+    gsm.period = 48;
+    ui.shown.clear();
+    bool setupSaved = true;
+    GsmFileStatus gsmStatus = GsmFileStatus::Ok;
+    {
+        // Both files are longer than 100 bytes. The checks wait until the limit is lifted, since
+        // it holds for the test's own output too.
+        test::FileSizeLimit almostFull(100);
+        setupSaved = SaveSetupFile(setupPath, setup);
+        gsmStatus = WriteGsmFile(gsmPath, gsm);
+    }
+    EXPECT_FALSE(setupSaved);
+    EXPECT_EQ(ui.TextIds(), std::vector<int>{365});
+    EXPECT_EQ(gsmStatus, GsmFileStatus::CannotWrite);
+    ASSERT_TRUE(ReadWholeFile(setupPath, bytes));
+    EXPECT_EQ(bytes, setupBefore);
+    ASSERT_TRUE(ReadWholeFile(gsmPath, bytes));
+    EXPECT_EQ(bytes, gsmBefore);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings.Path()), {}), 2);
+}
+
 // Each test starts with the numbered language and "." as the decimal sign with "," grouping.
 // TearDown restores that locale, since tests here change it.
 class LocaleTest : public ::testing::Test {
